A canvas that has been laid out as a root and then comes to sit under a UI element of another canvas, by reparenting or by being copied there, is never handed back to ordinary layout. It keeps the size and scale it had as a root, so it no longer fits once the screen or the canvas above it changes. While enabled, it should follow its new parent from the next layout on: cover it by default, with its own rotation and scale reset, but keep anchors or a position that a caller has set since.

A root canvas places itself. UpdateLayout sets drivenByCanvas_ on its RectTransform, and the element layout leaves the transform of such a rectangle alone. That is right for as long as the canvas is a root. When it moves under another canvas, the flag has to be cleared, and the nested branch of UpdateLayout does clear it. Its comment even says that this matters when the canvas was a root before.

The trouble is that the regular layout does not get to that branch. UpdateAllLayouts runs UpdateLayout on the result of RootCanvasesInDrawOrder, which holds root canvases, and the camera view, the event system and the UI renderer all go through UpdateAllLayouts. A former root is reached only through the ApplyLayout calls that its new root makes on its children, and there the flag that is still set makes the layout skip it. Only a direct UpdateLayout call on the nested canvas would clear it.

Take two canvases without a scaler on a 1920 x 1080 screen, both with a centred pivot, and move the second under the first with its world placement kept. Its sizeDelta_ is 1920 x 1080 and it looks correct at first. If the screen then becomes 1280 x 720, the outer canvas shrinks, but the inner one keeps 1920 x 1080 around the same centre and spans x from -320 to 1600. With the new lines, the first layout after the move gives it anchors from (0, 0) to (1, 1) and a sizeDelta_ of zero. It therefore measures 1920 x 1080 at first and 1280 x 720 after the resize.

Copying a live root canvas under another one ends up in the same state, because a copied RectTransform most likely carries the flag along. The scale makes it worse. On a 2560 x 1440 screen at scale factor 2, the original has a local scale of 2 and a width of 1280 units. A copy that keeps this local scale under a root that also scales by 2 is drawn four times as large, 5120 pixels wide. With its scale set back to 1 it is 2560 pixels wide, which matches the screen.

Clearing the flag alone would not be enough, and in the reparenting case it would even look worse than today. The root layout leaves both anchors at (0, 0) and the anchored position at zero, because a root never uses them for placement. Read as an ordinary element's values, they put the pivot on the parent's bottom-left corner, so a centred canvas would jump to that corner. The values have to be turned into a meaningful placement. Stretching over the parent is the natural choice, since the canvas covered the screen until then.

A caller may already have given the canvas a new placement between the move and the next layout, and that must survive. So I stretch the rectangle only when both anchors and the anchored position still hold the values that the root layout writes. If one of them differs, all of them stay, and so does the size. A size set on its own, with the anchors and the position untouched, is replaced. I accept that, because such a rectangle would still hang from the parent's corner. The lines that write those root values get a comment, since the nested branch now depends on them.

The rotation and scale go back to neutral in both cases. The root above already maps canvas units to pixels, so a factor left on the nested canvas would be applied on top of it. I also reset written_, because RectTransform uses it to notice moves made through the transform. The last position came from the root layout or from the reparenting, and an old writtenLocal_ would probably make it look like a move to follow.

The hand-over belongs in the root's own UpdateLayout, just before it lays out its children. If I put it in UpdateAllLayouts, a direct UpdateLayout call on the root would still skip the former root. I look the nested canvases up in the list of enabled canvases instead of searching the whole object tree, because layout runs every frame and that list is probably short. The hand-over reuses the nested branch, so there is one place that defines it. The extra ApplyLayout happens once per hand-over, since the flag is clear afterwards.

Two cases need care. If the direct parent has no RectTransform, there is nothing to cover, and stretching would probably collapse the canvas to an empty rectangle. The root therefore leaves such a canvas as it is today. A canvas that is disabled when it is moved is not in the list, so it is handed over at the first layout after it is enabled. The rectangle it had before it ever became a root is not brought back, because the root layout has already overwritten it.

A test should lay out two root canvases, move one under the other, lay out again, change the screen size and expect the inner size to equal the outer size. It should do the same with a copy at a scale factor of 2 and check the world corners. A third case should set anchors after the move and expect them unchanged. A canvas that has always been nested should behave as before, since its flag is never set and the new block is skipped.

@@ -2,7 +2,9 @@
  * Fits each root canvas to the screen and lays out the elements below it. Enabled canvases sit in
  * a list held in the engine state, each stamped with a serial; RootCanvasesInDrawOrder filters and
  * sorts that list, and UpdateAllLayouts runs UpdateLayout on the result. UpdateLayout stores the
- * scale factor on the root alone, and nested canvases climb to the root to read it.
+ * scale factor on the root alone, and nested canvases climb to the root to read it. A canvas that
+ * was a root and now sits under an element of another canvas is still marked as placing itself; the
+ * root above it hands it back to the ordinary element layout before it lays out its children.
  */
 #include "engine/ui/Canvas.h"
 
@@ -26,6 +28,16 @@
 
 std::vector<Ref<Canvas>>& EnabledCanvases() {
     return EngineState<CanvasList>().enabled;
+}
+
+// The enabled canvases that belong to root's tree, at any depth, without root itself.
+std::vector<Canvas*> EnabledCanvasesBelow(Canvas& root) {
+    std::vector<Canvas*> out;
+    for (const auto& r : EnabledCanvases()) {
+        Canvas* c = r.get();
+        if (c && c != &root && c->rootCanvas() == &root) out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,8 +94,25 @@
 void Canvas::UpdateLayout() {
     RectTransform& rt = rectTransform();
     if (!isRootCanvas()) {
-        // A nested canvas is laid out like an ordinary element; clearing the flag matters when it
-        // was a root before.
+        // A nested canvas is laid out like an ordinary element. When it was a root before, the
+        // values its root layout left behind do not describe a place in the parent yet.
+        if (rt.drivenByCanvas_ && rt.parentRect()) {
+            // Untouched root values would put the pivot on the parent's corner, so the canvas
+            // covers the parent instead, as it covered the screen. Anchors or a position that a
+            // caller has set since are kept.
+            const Vec2 zero;
+            if (rt.anchorMin_ == zero && rt.anchorMax_ == zero && rt.anchoredPosition_ == zero) {
+                rt.anchorMax_ = {1, 1};
+                rt.sizeDelta_ = {};
+            }
+            // The root above maps units to pixels already; a second factor here would multiply it.
+            Transform& own = transform();
+            own.localEulerAngles = {};
+            own.localScale = Vec3::One();
+            // The present position is left from the root layout or the reparenting and is no move
+            // that the layout should follow.
+            rt.written_ = false;
+        }
         rt.drivenByCanvas_ = false;
         rt.ApplyLayout();
         return;
@@ -92,6 +121,8 @@
     auto* scaler = gameObject().GetComponent<CanvasScaler>();
     scaleFactor_ = scaler && scaler->enabled() ? scaler->ScaleFactorFor(w, h) : 1.f;
     rt.drivenByCanvas_ = true;
+    // The nested branch above recognises an untouched former root by zero anchors and a zero
+    // anchoredPosition_, so these values and that check change together.
     rt.anchorMin_ = rt.anchorMax_ = {0, 0};
     // A 2560 x 1440 screen at scale factor 2 gives a canvas of 1280 x 720 units.
     rt.sizeDelta_ = {static_cast<float>(w) / scaleFactor_, static_cast<float>(h) / scaleFactor_};
@@ -109,6 +140,12 @@
         // the local fields alone would be combined with the parents' transforms.
         Affine2 placement{scaleFactor_, 0, 0, scaleFactor_, pivotOnScreen.x, pivotOnScreen.y};
         t.SetWorldPlacement(placement, t.position().z);
+    }
+    // Former roots go first: while they are marked as driven, the layout of the children below
+    // would leave their transforms alone. Without a parent rectangle there is nothing to cover.
+    for (Canvas* c : EnabledCanvasesBelow(*this)) {
+        RectTransform& nested = c->rectTransform();
+        if (nested.drivenByCanvas_ && nested.parentRect()) c->UpdateLayout();
     }
     for (const auto& child : gameObject().children())
         if (auto* c = child->GetComponent<RectTransform>()) c->ApplyLayout();
